On Windows 8.1 and on the Windows 10 releases before 1607, `WindowDpi` gives the system's dpi for every window, even when the window stands on a monitor with a different one. With per-monitor scaling on, the layout, the font and the client size then come out too small or too large on that monitor. `WindowDpi` should give the dpi of the window's own monitor on those versions too. Results must stay as they are for a null window, where `GetDpiForWindow` exists, and on versions that cannot report a monitor's dpi. The program must still start on all of them.

`WindowDpi` has two sources today. It looks up `GetDpiForWindow` in user32.dll at run time, and if that function exists and the window is not null, its answer is used. Otherwise `SystemDpi` answers. The comment in the function says so directly: a null lookup result is kept, and `SystemDpi` then answers every time.

The gap lies between those two sources. `GetDpiForWindow` first appears in Windows 10 release 1607, but monitors with their own dpi are older: Windows 8.1 introduced them, together with `GetDpiForMonitor` in shcore.dll. On Windows 8.1 and the first Windows 10 releases, the system therefore knows the right value, but the program never asks for it. The header promises the monitor's dpi for Windows 10 and later, so for those early Windows 10 releases the present result even falls short of the stated contract.

The value matters because both windows use it for the whole layout. The form views pass the result of `WindowDpi` on to the font, the placing of controls and the window size. If it is wrong, everything is consistently wrong, so the form keeps its proportions but has the wrong physical size for the monitor.

Take Windows 8.1 with a system dpi of 96 and a window on a monitor at 144, in a process that is per-monitor aware. Under the present code the lookup gives null, `WindowDpi` returns 96, and a designed client width of 400 stays 400 pixels. With the monitor queried, `WindowDpi` returns 144 and the same width becomes 600 pixels. With the values swapped, a system dpi of 144 and a monitor at 96, the present code returns 144 and the form is half as large again as it should be, while the new code returns 96.

I put the monitor query in a helper of its own, `MonitorDpi`, between the two existing sources. It finds the monitor with `MonitorFromWindow` and `MONITOR_DEFAULTTONEAREST`, so a window that lies partly or wholly off the screen still gets a monitor. It asks for the effective dpi, because that value includes the user's scaling choice, whereas the raw dpi describes only the panel. It returns 0 when the function is missing or fails, and `WindowDpi` then falls back to `SystemDpi` as before. I could instead read `LOGPIXELSY` from the window's own device context, but that reports the system's dpi just as the screen's context does, so it would not help.

The function has to be looked up at run time, for the reason the file already gives: linking to it directly would keep the program from starting where it is missing. The existing `User32Function` cannot do this as it stands, because it relies on `GetModuleHandleW`, which only finds a module that is already loaded. That is safe for user32.dll but not for shcore.dll. I therefore move the shared part, the null check and the cast of the `GetProcAddress` result, into `FunctionIn`, and keep `User32Function` with the same signature on top of it. A matching `ShcoreFunction` loads the library from the system directory. It never frees it, since the address is kept in a static and may be called until the program ends.

The second parameter of `GetDpiForMonitor` is an enumeration from a separate SDK header. I declare it as `int` in the function pointer type and give the effective dpi as a local constant with the value 0. The calling convention passes both the same way, and the file gains no include for a single value.

The order of the checks in `WindowDpi` needs care. `MonitorDpi` must be used only where `GetDpiForWindow` is missing, not whenever that function returns 0. It returns 0 for an invalid window handle, and today the system's dpi is the answer then. `MonitorFromWindow` would quietly choose the primary monitor for such a handle, so chaining the two would change a result on current Windows. A null window also goes straight to `SystemDpi`; the main form asks with `nullptr` precisely to get the system's value before its window exists. Because `MonitorDpi` holds its own static, shcore.dll is not loaded at all on versions that have `GetDpiForWindow`.

`WindowSizeForClient` can now receive a monitor's dpi on versions where `AdjustWindowRectExForDpi` is also missing, so I check whether its fallback still fits. It scales the client area with `dpi` and then calls `AdjustWindowRectEx`, which adds a frame of the system's size. On those versions Windows does not scale the frame to the monitor, so this is also the frame that gets drawn, and scaling it here would make the window too large. The code is right as it is, but the reason is no longer obvious, so it gets a comment.

Process awareness also plays a part. In a process that is not per-monitor aware, `GetDpiForMonitor` reports 96 or the system's dpi, depending on the mode, which matches what `SystemDpi` gives. The improvement therefore shows only if the program declares per-monitor awareness, which it probably does, given how its views treat the value; the manifest still has to be checked. The header's comment on `WindowDpi` mentions only Windows 10 and later, so it will understate Windows 8.1 and can be reworded separately.

A test on current Windows can pin down the unchanged cases: `WindowDpi(nullptr)` gives the system's dpi, and a live window gives the value of `GetDpiForWindow`. The new path needs a machine with Windows 8.1 or early Windows 10 and two monitors of different scaling, where the returned value should follow the monitor that holds most of the window. Windows 7 is worth a start as well, since shcore.dll is absent there: the load gives null, `FunctionIn` passes that on, and the system's dpi remains the answer.

@@ -2,7 +2,8 @@
  * Wraps the Win32 calls for resolution, window size, font and control text. Designed lengths go
  * through ScaleToDpi with a dpi that the caller passes, usually got from WindowDpi, so one value
  * should serve the whole layout. Newer system functions are looked up at run time, with an older
- * call as the fallback.
+ * call as the fallback. A window's dpi comes from GetDpiForWindow, else from GetDpiForMonitor
+ * (Windows 8.1 and the Windows 10 releases before 1607), else from the screen's device context.
  */
 #include "window_support.h"
 
@@ -10,13 +11,26 @@
 
 namespace {
 
-// Returns null where this Windows version lacks the function. Linking to it directly would keep
-// the program from starting there. The module handle is not counted, so it is not released.
+// Returns null where this Windows version lacks the module or the function. Linking to the
+// function directly would keep the program from starting there.
+template <typename Function>
+Function FunctionIn(HMODULE module, const char* name) {
+  if (module == nullptr) return nullptr;
+  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// user32.dll is already loaded. The module handle is not counted, so it is not released.
 template <typename Function>
 Function User32Function(const char* name) {
-  const HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  if (user32 == nullptr) return nullptr;
-  return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(user32, name)));
+  return FunctionIn<Function>(GetModuleHandleW(L"user32.dll"), name);
+}
+
+// shcore.dll may not be loaded yet, so it is loaded here. It is never freed, because the function
+// may be called until the program ends.
+template <typename Function>
+Function ShcoreFunction(const char* name) {
+  return FunctionIn<Function>(
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32), name);
 }
 
 int SystemDpi() {
@@ -26,24 +40,42 @@
   return dpi > 0 ? dpi : kDesignDpi;
 }
 
+// The dpi of the monitor that holds most of `window`, with the user's scaling; 0 where Windows
+// cannot tell it (before 8.1).
+int MonitorDpi(HWND window) {
+  // The second parameter is a MONITOR_DPI_TYPE, passed as the int that it is.
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+  static const auto getDpiForMonitor =
+      ShcoreFunction<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (getDpiForMonitor == nullptr) return 0;
+  // The nearest monitor, so that a window moved off the screen has one too.
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (FAILED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY))) return 0;
+  return static_cast<int>(dpiY);
+}
+
 }  // namespace
 
 int WindowDpi(HWND window) {
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
-  // Looked up on the first call only; a null result is kept too, and SystemDpi then answers every
-  // time.
+  // Looked up on the first call only; a null result is kept too, and MonitorDpi is then asked
+  // every time.
   static const auto getDpiForWindow = User32Function<GetDpiForWindowFunction>("GetDpiForWindow");
-  if (getDpiForWindow != nullptr && window != nullptr) {
-    const UINT dpi = getDpiForWindow(window);
-    if (dpi > 0) return static_cast<int>(dpi);
-  }
-  return SystemDpi();
+  if (window == nullptr) return SystemDpi();
+  const int dpi = getDpiForWindow != nullptr ? static_cast<int>(getDpiForWindow(window))
+                                             : MonitorDpi(window);
+  return dpi > 0 ? dpi : SystemDpi();
 }
 
 SIZE WindowSizeForClient(int width, int height, DWORD style, DWORD exStyle, int dpi) {
   using AdjustForDpiFunction = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjustForDpi = User32Function<AdjustForDpiFunction>("AdjustWindowRectExForDpi");
   RECT rect{0, 0, ScaleToDpi(width, dpi), ScaleToDpi(height, dpi)};
+  // The older call adds a frame of the system's size, whatever `dpi` is. Where the newer one is
+  // missing, that is also the frame drawn: those Windows versions do not scale it to the monitor.
   if (adjustForDpi == nullptr ||
       !adjustForDpi(&rect, style, FALSE, exStyle, static_cast<UINT>(dpi))) {
     AdjustWindowRectEx(&rect, style, FALSE, exStyle);
